The tests of the frameless window check drags mostly one move at a time. The edge resizing test makes a single move before the release, and the minimum size is checked only by calling the geometry calculation directly, without a mouse drag. No test checks that a press takes its zone afresh after an earlier drag, or that a bar moves the window only while it is added. Please cover whole drags: several moves and a way back, a pull past the minimum, drags that follow one another, and bars that are given and taken back. All present checks must stay.

The resizing test presses at an edge, makes one move by (10, 20), compares the geometry, and then releases. Its only statement about a longer drag is the check that m_ptDragStart has become the latest global point. That check reads a member. It does not show that the next move really produces the right rectangle from that member, and a user's drag consists of many moves, so the result after several of them is what matters.

The minimum has a similar gap. The present test fills m_eDragState and m_ptDragStart by hand and asks getResizeGeometry for the rectangle. This pins the calculation well, but no mouse event is involved. If the move handler bypassed that calculation, or if the press stored another zone, the test would still pass. I want to keep the direct check and put the real drag next to it.

For the title bar, the present lines make two moves but never release the button. So nothing there shows that the pointer can pass over the bar afterwards without taking the window along. There is also no case in which one drag follows another in a different zone, although a zone left over from an earlier drag is an obvious risk when the zone is kept in a member.

The last gap concerns the bars. The window's header says that a bar given by setTitleBar alone neither moves the window nor reports double clicks, while addTitleBar makes it do both. The test that takes bars back ends with a double click that must not be reported. Whether such a bar still moves the window is a separate question, because moving probably goes through the zone of the pressed point and not through the event filter.

Writing these cases with bare SendMouse calls would be noisy. Each call needs the event type, the local point and an absolute global point, so a drag of four moves means adding up positions by hand. I therefore introduce a small MouseDrag class beside SendMouse. It presses when it is constructed, moveBy adds a step to the global position it keeps, and release ends the drag at that position. It sends its events only through SendMouse, so the button handling stays in one place.

The local point in MouseDrag stays that of the press. In reality it would change during a resize, but the window's drag reads the global position of the event, and the present resizing and title bar tests already send the same local point with each move of the drag. Following the window's geometry in the helper would only repeat arithmetic that the tests are supposed to check.

I considered QTest::mousePress and QTest::mouseMove instead. They derive the global position from the widget's current position, which itself changes in a drag of the title bar or the left edge. The steps would then depend on the behaviour under test. Fixed global steps keep the expected rectangles simple, so I stay with events made by the test itself.

In the resizing test the drag first goes by (10, 20) as it does today, then back by the same step, and then forward again by (7, 5) and (3, 15). Take a press at the right edge of the window at (100, 100) with 400 by 300. The present lines see only the width 410 after one move. The new lines see 410, then 400 on the way back, then 410 again after the two uneven steps, and m_ptDragStart goes from (510, 520) to (500, 500) and back to (510, 520). A step that was counted twice or dropped would show in the geometry itself.

For the minimum I derive the press point from the expected rectangle, in the same way as fromLeft and fromTop are derived already. If the left edge moves, x is 2. If the right edge ends anywhere but at 499, x is 398, and otherwise x is 200, away from both side edges. The vertical coordinate follows the same pattern with 2, 298 and 150. A row that moves only the right edge is thus pressed at (398, 150) and pulled by (-350, -250), which must give the same rectangle as the direct call.

One detail there needs care. The direct part of the test has already written the zone into m_eDragState, so comparing that member after the press would succeed even if the press did nothing. I set it to None first. The comparison then shows that the press found the zone the row is about. After that the drag pulls in by the same distance twice, and the rectangle must be the expected one both times, because a window at its minimum has no room left in that direction.

I deliberately do not pin what happens when the pointer turns round after it has gone past the minimum. With a drag start that follows the pointer, the edge probably moves outwards at once and does not wait for the pointer to reach it again. That may be a matter of taste for a maintainer, and a test should not turn it into a promise in passing.

The test of consecutive drags widens the window at the right edge to 410, carries it by the bar to (130, 140), and then presses at x = 398 once more. In a window 400 wide that point lies in the right zone, but with a width of 410 the 8 pixel band starts at 402. The press must therefore start no drag, while one at x = 408 narrows the window to 400 again. This pins two things: the zone comes from the current press, and it is measured against the current size.

The test of the bars puts two of them side by side, one added and one only set. Each drag goes by (30, 40) and returns how far the window went, so the expectation is either (30, 40) or (0, 0). The set bar gives (0, 0) until it is added as well, the added one gives (0, 0) once it is removed, and after clearTitleBars a drag at the remaining bar also gives (0, 0). Removing one bar must leave the other working, so I drag that one too. The bars are direct children of the window, which keeps coordinate mapping out of the question.

No present check is dropped. The rectangle after the release, the drag start after the first move, the two title bar positions and the empty signal spy are all still compared, with MouseDrag sending the same positions as before. In the tests that compare absolute rectangles the geometry is set after show, for the reason the resizing test already gives: showing may apply a placement of its own. The bar test compares only the distance moved, so it does not depend on the start position.

@@ -28,6 +28,31 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// A drag with the left button, which is pressed on construction. Each step counts from the last global position. The
+// local point stays that of the press, because the window's drag reads the global position.
+class MouseDrag
+{
+public:
+    MouseDrag(QWidget* window, const QPoint& local, const QPoint& global)
+        : m_pWindow(window), m_ptLocal(local), m_ptGlobal(global)
+    {
+        SendMouse(m_pWindow, QEvent::MouseButtonPress, m_ptLocal, m_ptGlobal);
+    }
+
+    void moveBy(const QPoint& step)
+    {
+        m_ptGlobal += step;
+        SendMouse(m_pWindow, QEvent::MouseMove, m_ptLocal, m_ptGlobal);
+    }
+
+    void release() { SendMouse(m_pWindow, QEvent::MouseButtonRelease, m_ptLocal, m_ptGlobal); }
+
+private:
+    QWidget* m_pWindow;
+    QPoint m_ptLocal;
+    QPoint m_ptGlobal;
+};
+
 } // namespace
 
 class PureQtFramelessWindowTest : public QObject
@@ -44,6 +69,7 @@
     void theMinimumIsOnePixelLargerAtTheLeftAndTop_data();
     void theMinimumIsOnePixelLargerAtTheLeftAndTop();
     void aDragOfTheTitleBarMovesTheWindow();
+    void eachPressPicksItsZoneAnew();
     void aMaximisedWindowAsksAtEachMove();
     void aPressOfAnotherButtonDragsNothing();
     void eachZoneHasItsCursor_data();
@@ -55,6 +81,7 @@
     void escapeInFullScreenAsksForTheNormalState();
     void addingABarTwiceLeavesOneEntry();
     void removingTakesABarBackHoweverItWasGiven();
+    void aBarMovesTheWindowOnlyWhileAdded();
     void clearingTakesAllBarsBack();
     void deletedBarsAreForgotten();
     void theWindowMayDieBeforeItsBars();
@@ -164,13 +191,23 @@
     // applied.
     window.setGeometry(100, 100, 400, 300);
     const QPoint start(500, 500);
-    SendMouse(&window, QEvent::MouseButtonPress, press, start);
-    SendMouse(&window, QEvent::MouseMove, press, start + QPoint(10, 20));
+    const QPoint step(10, 20);
+    MouseDrag drag(&window, press, start);
+    drag.moveBy(step);
     QCOMPARE(window.geometry(), after);
     // After each move the drag start becomes the latest global point, so the next move is measured
     // from there.
-    QCOMPARE(window.m_ptDragStart, start + QPoint(10, 20));
-    SendMouse(&window, QEvent::MouseButtonRelease, press, start + QPoint(10, 20));
+    QCOMPARE(window.m_ptDragStart, start + step);
+    // Going back to the point of the press restores the first rectangle. The same way taken in two
+    // uneven steps then ends where the single step did.
+    drag.moveBy(-step);
+    QCOMPARE(window.geometry(), QRect(100, 100, 400, 300));
+    QCOMPARE(window.m_ptDragStart, start);
+    drag.moveBy(QPoint(7, 5));
+    drag.moveBy(QPoint(3, 15));
+    QCOMPARE(window.geometry(), after);
+    QCOMPARE(window.m_ptDragStart, start + step);
+    drag.release();
     // After the release a move elsewhere changes nothing, which shows the drag has ended.
     SendMouse(&window, QEvent::MouseMove, QPoint(200, 150), start + QPoint(50, 50));
     QCOMPARE(window.geometry(), after);
@@ -205,7 +242,22 @@
     window.m_ptDragStart = QPoint(0, 0);
     const bool fromLeft = after.left() != 100;
     const bool fromTop = after.top() != 100;
-    QCOMPARE(window.getResizeGeometry(QPoint(fromLeft ? 350 : -350, fromTop ? 250 : -250)), after);
+    const QPoint inwards(fromLeft ? 350 : -350, fromTop ? 250 : -250);
+    QCOMPARE(window.getResizeGeometry(inwards), after);
+
+    // The same with the mouse, pressed in the zone of the edges that move. The zone set by hand
+    // above is cleared first, so that the press has to find it. Pulling further in changes nothing.
+    window.show();
+    window.setGeometry(100, 100, 400, 300);
+    window.m_eDragState = PureQtFramelessWindow::None;
+    const int x = fromLeft ? 2 : (after.right() != 499 ? 398 : 200);
+    const int y = fromTop ? 2 : (after.bottom() != 399 ? 298 : 150);
+    MouseDrag drag(&window, QPoint(x, y), QPoint(500, 500));
+    QCOMPARE(int(window.m_eDragState), state);
+    drag.moveBy(inwards);
+    QCOMPARE(window.geometry(), after);
+    drag.moveBy(inwards);
+    QCOMPARE(window.geometry(), after);
 }
 
 void PureQtFramelessWindowTest::aDragOfTheTitleBarMovesTheWindow()
@@ -221,12 +273,44 @@
     // Press at global (300, 120), then move to (330, 160): the window moves by (30, 40). The next
     // one-pixel move adds one more, since each step counts from the last point. A normal window
     // reports no state change while dragged.
-    SendMouse(&window, QEvent::MouseButtonPress, QPoint(200, 20), QPoint(300, 120));
-    SendMouse(&window, QEvent::MouseMove, QPoint(200, 20), QPoint(330, 160));
+    MouseDrag drag(&window, QPoint(200, 20), QPoint(300, 120));
+    drag.moveBy(QPoint(30, 40));
     QCOMPARE(window.pos(), before + QPoint(30, 40));
-    SendMouse(&window, QEvent::MouseMove, QPoint(200, 20), QPoint(331, 161));
+    drag.moveBy(QPoint(1, 1));
+    QCOMPARE(window.pos(), before + QPoint(31, 41));
+    // After the release the pointer passes over the bar without taking the window along.
+    drag.release();
+    SendMouse(&window, QEvent::MouseMove, QPoint(200, 20), QPoint(381, 211), Qt::NoButton);
     QCOMPARE(window.pos(), before + QPoint(31, 41));
     QCOMPARE(spy.count(), 0);
+}
+
+void PureQtFramelessWindowTest::eachPressPicksItsZoneAnew()
+{
+    PureQtFramelessWindow window;
+    QWidget bar(&window);
+    bar.setGeometry(0, 0, 400, 40);
+    window.addTitleBar(&bar);
+    window.show();
+    window.setGeometry(100, 100, 400, 300);
+    // A drag of the right edge changes the width alone, and the drag of the bar after it changes
+    // the position alone.
+    MouseDrag widen(&window, QPoint(398, 150), QPoint(498, 250));
+    widen.moveBy(QPoint(10, 20));
+    widen.release();
+    QCOMPARE(window.geometry(), QRect(100, 100, 410, 300));
+    MouseDrag carry(&window, QPoint(200, 20), QPoint(300, 120));
+    carry.moveBy(QPoint(30, 40));
+    carry.release();
+    QCOMPARE(window.geometry(), QRect(130, 140, 410, 300));
+    // The right zone has moved with the edge: it starts at 402 now, so 398 lies inside.
+    MouseDrag beside(&window, QPoint(398, 150), QPoint(528, 290));
+    QVERIFY(!window.m_bDragging);
+    beside.release();
+    MouseDrag narrow(&window, QPoint(408, 150), QPoint(538, 290));
+    narrow.moveBy(QPoint(-10, 0));
+    narrow.release();
+    QCOMPARE(window.geometry(), QRect(130, 140, 400, 300));
 }
 
 void PureQtFramelessWindowTest::aMaximisedWindowAsksAtEachMove()
@@ -425,6 +509,38 @@
     QSignalSpy spy(&window, &PureQtFramelessWindow::titleDblClick);
     SendMouse(&added, QEvent::MouseButtonDblClick, QPoint(2, 2), QPoint(2, 2));
     QCOMPARE(spy.count(), 0);
+}
+
+void PureQtFramelessWindowTest::aBarMovesTheWindowOnlyWhileAdded()
+{
+    PureQtFramelessWindow window;
+    QWidget left(&window);
+    QWidget right(&window);
+    left.setGeometry(0, 0, 200, 40);
+    right.setGeometry(200, 0, 200, 40);
+    window.addTitleBar(&left);
+    window.setTitleBar(&right);
+    window.show();
+    window.setGeometry(100, 100, 400, 300);
+    // Drags by (30, 40) from the given point and tells how far the window went.
+    const auto dragAt = [&window](const QPoint& press) {
+        const QPoint before = window.pos();
+        MouseDrag drag(&window, press, before + press);
+        drag.moveBy(QPoint(30, 40));
+        drag.release();
+        return window.pos() - before;
+    };
+    // The bar of setTitleBar moves nothing until it is added as well.
+    QCOMPARE(dragAt(QPoint(100, 20)), QPoint(30, 40));
+    QCOMPARE(dragAt(QPoint(300, 20)), QPoint(0, 0));
+    window.addTitleBar(&right);
+    QCOMPARE(dragAt(QPoint(300, 20)), QPoint(30, 40));
+    // Taking one bar back leaves the other one working.
+    window.removeTitleBar(&left);
+    QCOMPARE(dragAt(QPoint(100, 20)), QPoint(0, 0));
+    QCOMPARE(dragAt(QPoint(300, 20)), QPoint(30, 40));
+    window.clearTitleBars();
+    QCOMPARE(dragAt(QPoint(300, 20)), QPoint(0, 0));
 }
 
 void PureQtFramelessWindowTest::clearingTakesAllBarsBack()
